The body tests say more about the printed columns than they check. The 150-row case promises that every row is printed once, yet it only looks for ink, a page count and the final store index, so a repeated row would pass. Its comment also miscounts the rows under the heading. The tall-line cases compare just part of one column. Hand-made lines should be checked for exactly what each column shows, including a line wrapped by the column's width and a heading below other lines. The joist reports should also prove that they end with no line left over.

The promise in this test file is about content: a line goes whole to the next column, or goes on there, and each row appears once. The checks mostly establish something weaker, namely that the ink stays inside the columns and that the store's index reaches the end. A page can satisfy both and still show the wrong rows, so I want the tests to compare what is printed.

The 150-row case shows the gap best. It asks that no body pixel lies outside the columns, that there are two pages, that `m_report_line_index` ends at 3 and `m_report_line_part` at 0, and that column 2 of page 2 has some ink between y 230 and 400. None of these looks at which row stands where.

Take a concrete fault. Suppose the second column started again at row 49, which column 1 has already printed. The columns would then hold rows 0 to 49, 49 to 98 and 99 to 148, and the fourth would hold row 149 and "last". That is still two pages, the index still ends at 3, and the fourth column still has ink, so every present check passes although row 49 is printed twice. Against an expected picture whose second column starts at row 50, the first row under the title already differs.

The comment in that test has a slip as well. It says 51 rows go under the heading, but a column of 6.5 inches holds 51 lines of 0.12587 inches, and the heading takes one of them. Fifty rows fit under the heading, and fifty more under each repeated title. So three columns take all 150 rows, and "last" stands alone under the title in the fourth. This agrees with the ink check on column 2 of page 2, which 51 rows under the heading would contradict: 51, 50 and 49 rows would leave room for "last" in the third column.

The two cases that already compare pixels stop early. The tall table is compared in column 2 down to the table's end, so "- after the table" right below it is implied only by the final index. The 60-row case compares the heading, "first" and five rows, which is seven lines, or y 230 to 317. The other 55 rows are not compared at all.

Both of those cases build their expected picture by hand with `CanvasEx`, and they repeat the same font and position settings. I want that in one place: a small class that draws one column from 2.3 inches down, with titles in bold italic at 0.4 or 4.35 inches and plain lines at 0.5 or 4.45. These are the positions the existing comparisons use, so the expected text is still laid out the way those comparisons lay it out.

For the background I draw the expected columns over the picture that `frame_only` gives, instead of over a blank image. The whole page can then be compared, disclaimer and header included, with no need to pick a rectangle for each test. This is sound because `body_inside_columns` already relies on the frame being identical outside the columns. It also makes stray text in an otherwise empty part of a column a failure.

I could compute the expected placement with `place_body_line`, which `report_page.h` declares. I prefer not to, because the page presumably uses that same function to decide its breaks, and an error there would move the page and the expectation together. Row counts written out from the line height, such as 50, 50 and 50 or 49 and 11, stay independent of it.

A bare true or false from a whole-page comparison says little when it fails. `body_pixels` already collects the pixels in which two images differ, so the comparison can reuse it and report how many pixels differ and where the first one is. It also takes an area, because one case can only be compared in part.

That case is the 24-point line cut at the column's end. Drawing the expected left column would mean reproducing the exact clipping, and the existing ink and containment checks cover what matters there. The right column has no clipping: the 50-line title comes again with "after" below it, 51 lines in all. So I compare the right half of the page there and keep the left checks as they are.

Two situations are missing altogether. Every tall line in these tests is tall because of its line breaks, so a measurement that counted breaks and ignored wrapping would go unnoticed. A text of thirty numbered words, 229 characters long, needs at least five lines in a column about 54 characters wide. After a heading and 48 notes there is room for two more lines, so it must go whole to column 2, while a measurement of one line would leave it in column 1.

The other missing situation is a second heading in the middle of a column. The contract in `report_page.h` gives a heading half a line's gap except at a column's top, and nothing here looks at that. Two short sections in one column are enough to pin both halves of the rule, since the first heading stands at the top and the second below a line.

For the analysed joists I do not want to spell out the expected lines, because their text follows from the analysis. What can be stated without it is that the document ends with the store's index at the number of lines and no part of a line pending. The present checks on those pages would accept a report that stops with lines left over, so this closes a real hole.

The assumption to confirm when these run is the "[cont'd]" mark. The existing comparison proves it for column 2 of the same page, and the 150-row case now expects it at the top of a new page as well, which is probably the same code. Otherwise all present checks stay or are covered by a wider comparison. The page count becomes an `ASSERT_EQ`, because `pages[1]` is read right after it. Since `blank` has no use left here, its using declaration goes too.

@@ -1,13 +1,15 @@
 // The report's body on its pages: every line is measured as it is drawn,
 // all its wrapped lines in its own font, and goes to the next column or
 // page when it does not fit; nothing of the body lands on the disclaimer,
-// between the columns or off the page. Pages at 100 pixels per inch on a
-// letter page; writes review/report_long_*.png.
+// between the columns or off the page. Pages of hand-made lines are
+// compared with the same lines drawn on their own, column by column. Pages
+// at 100 pixels per inch on a letter page; writes review/report_long_*.png.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,6 @@
 
 namespace {
 
-using page_image::blank;
 using page_image::inked;
 using report_page_fixture::page_height;
 using report_page_fixture::page_width;
@@ -28,6 +29,49 @@
 // and 4.35 to 8.1, y 2.3 to 8.8. A glyph may reach a pixel past its advance
 // (italic), so each column is allowed two more on its right.
 const QRect columns[2] = {QRect(QPoint(40, 230), QPoint(416, 879)), QRect(QPoint(435, 230), QPoint(811, 879))};
+
+// One column of the body as it should come out, drawn from the column's top
+// down in 8-point type: titles in bold italic from the column's left, lines
+// in plain type a tenth of an inch further in.
+class column_drawing {
+ public:
+  // column is 0 for the left one, 1 for the right one.
+  column_drawing(vcl::Canvas& canvas, int column)
+      : m_canvas(&canvas),
+        m_title_left(column == 0 ? 0.4L : 4.35L),
+        m_line_left(column == 0 ? 0.5L : 4.45L),
+        m_right(column == 0 ? 4.15L : 8.1L) {
+    m_canvas.Font()->Name = "Courier New";
+    m_canvas.SetY(2.3L);
+  }
+
+  // A section's title right at the present place.
+  column_drawing& title(const std::string& text) {
+    m_canvas.Font()->Style = TFontStyles() << fsBold << fsItalic;
+    m_canvas.Paragraph(m_title_left, text, m_right);
+    return *this;
+  }
+  // The title as a column that continues its section repeats it.
+  column_drawing& title_again(const std::string& text) { return title(text + " [cont'd]"); }
+  // A title below other lines: half a line's gap comes first.
+  column_drawing& title_below(const std::string& text) {
+    m_canvas.Font()->Style = TFontStyles() << fsBold << fsItalic;
+    m_canvas.SetY(m_canvas.YInches() + m_canvas.LineHeight() / 2);
+    return title(text);
+  }
+  // A plain line, or count of its wrapped lines from first.
+  column_drawing& line(const std::string& text, int first = 0, int count = -1) {
+    m_canvas.Font()->Style = TFontStyles();
+    m_canvas.Paragraph(m_line_left, text, m_right, first, count);
+    return *this;
+  }
+
+ private:
+  CanvasEx m_canvas;
+  long double m_title_left;
+  long double m_line_left;
+  long double m_right;
+};
 
 class BodyFit : public report_page_fixture::report_page_test {
  protected:
@@ -71,6 +115,32 @@
       for (int x = 0; x < page.width(); ++x)
         if (page.pixel(x, y) != frame.pixel(x, y)) pixels.emplace_back(x, y);
     return pixels;
+  }
+
+  // The frame with the two columns drawn over it: the whole page that is
+  // wanted.
+  static QImage expected_page(const QImage& frame,
+                              const std::function<void(column_drawing& left, column_drawing& right)>& draw_columns) {
+    QImage expected = frame.copy();
+    page_image::draw(expected, [&](vcl::Canvas& canvas) {
+      column_drawing left(canvas, 0);
+      column_drawing right(canvas, 1);
+      draw_columns(left, right);
+    });
+    return expected;
+  }
+
+  // Whether the page is the expected one in the area, with the number of
+  // differing pixels and the first of them.
+  static testing::AssertionResult same_pixels(const QImage& page, const QImage& expected,
+                                              const QRect& area = QRect(0, 0, page_width, page_height)) {
+    int wrong = 0;
+    QPoint first;
+    for (const QPoint& p : body_pixels(page, expected))
+      if (area.contains(p) && ++wrong == 1) first = p;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x() << "," << first.y()
+                                       << ")";
   }
 
   // The body's pixels outside both columns (none is what is wanted), with
@@ -103,26 +173,56 @@
   EXPECT_TRUE(body_inside_columns(page, frame));
   EXPECT_EQ(m_store.m_report_line_index, static_cast<std::int32_t>(lines.size()));
 
-  // Column 2 begins with the title and the whole table, as drawn on their
-  // own.
-  QImage expected = blank(page_width, page_height, 100);
-  int bottom = 0;
-  page_image::draw(expected, [&](vcl::Canvas& canvas) {
-    CanvasEx c(&canvas);
-    c.Font()->Name = "Courier New";
-    c.Font()->Style = TFontStyles() << fsBold << fsItalic;
-    c.SetY(2.3L);
-    c.Paragraph(4.35L, "Design Considerations [DL] [cont'd]", 8.1L);
-    c.Font()->Style = TFontStyles();
-    c.Paragraph(4.45L, table, 8.1L);
-    bottom = c.Y();
-  });
-  EXPECT_TRUE(page_image::same(page, expected, QRect(QPoint(425, 230), QPoint(849, bottom - 1))));
+  // Column 2 holds the title, the whole table and the line after it, as
+  // drawn on their own.
+  const QImage expected = expected_page(frame, [&](column_drawing& left, column_drawing& right) {
+    left.title("Design Considerations [DL]");
+    for (int i = 0; i < 45; ++i) left.line("- note " + std::to_string(i));
+    right.title_again("Design Considerations [DL]").line(table).line("- after the table");
+  });
+  EXPECT_TRUE(same_pixels(page, expected));
   // Column 1 holds the heading and the 45 notes and nothing of the table,
   // which would have begun right under them.
   const int notes_end = pixel(2.3L + 46 * line_height("Courier New", 8));
   EXPECT_FALSE(inked(page, QRect(QPoint(0, notes_end - 12), QPoint(424, notes_end - 1))).isNull());
   EXPECT_TRUE(inked(page, QRect(QPoint(0, notes_end), QPoint(424, 879))).isNull());
+}
+
+// A line without line breaks that the column's width wraps into several
+// lines is measured by all of them: one more line would fit below the 49
+// lines before it, the wrapped ones do not, and they go to the next column
+// together.
+TEST_F(BodyFit, ALineWrappedByTheColumnsWidthGoesWholeToTheNextColumn) {
+  std::string words = "word 0";
+  for (int word = 1; word < 30; ++word) words += " word " + std::to_string(word);
+  std::vector<text_entry> lines{heading("Section")};
+  for (int i = 0; i < 48; ++i) lines.push_back(plain("- note " + std::to_string(i)));
+  lines.push_back(plain(words));
+  lines.push_back(plain("after"));
+  m_store.m_report_lines = lines;
+  m_store.m_report_line_index = 0;
+  const QImage frame = frame_only();
+  const QImage page = page_of_store();
+  const QImage expected = expected_page(frame, [&](column_drawing& left, column_drawing& right) {
+    left.title("Section");
+    for (int i = 0; i < 48; ++i) left.line("- note " + std::to_string(i));
+    right.title_again("Section").line(words).line("after");
+  });
+  EXPECT_TRUE(same_pixels(page, expected));
+  EXPECT_EQ(m_store.m_report_line_index, static_cast<std::int32_t>(lines.size()));
+}
+
+// A heading at the column's top stands right there; one below other lines
+// stands half a line under them.
+TEST_F(BodyFit, AHeadingBelowOtherLinesStandsHalfALineUnderThem) {
+  m_store.m_report_lines = {heading("One"), plain("first"), heading("Two"), plain("second")};
+  m_store.m_report_line_index = 0;
+  const QImage frame = frame_only();
+  const QImage page = page_of_store();
+  const QImage expected = expected_page(frame, [](column_drawing& left, column_drawing&) {
+    left.title("One").line("first").title_below("Two").line("second");
+  });
+  EXPECT_TRUE(same_pixels(page, expected));
 }
 
 // A line taller than a whole column fills columns and pages, going on under
@@ -142,13 +242,24 @@
     EXPECT_TRUE(body_inside_columns(pages.back(), frame)) << "page " << pages.size();
   }
   EXPECT_FALSE(more);
-  // 150 rows of 0.12587 in in columns of 6.5 in: 51 rows under the
-  // heading, then 50 under each title; four columns on two pages.
-  EXPECT_EQ(pages.size(), 2u);
+  // Columns of 6.5 in hold 51 lines of 0.12587 in: 50 rows under the
+  // heading, then 50 under each title; "last" does not fit below them and
+  // takes a fourth column, on the second page.
+  ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(m_store.m_report_line_index, 3);
   EXPECT_EQ(m_store.m_report_line_part, 0);
-  // Column 2 of page 2 holds the rest and "last".
+  // Column 2 of page 2 holds the title and "last".
   EXPECT_FALSE(inked(pages[1], QRect(QPoint(435, 230), QPoint(811, 400))).isNull());
+  const QImage first_page = expected_page(frame, [&](column_drawing& left, column_drawing& right) {
+    left.title("Long").line(rows, 0, 50);
+    right.title_again("Long").line(rows, 50, 50);
+  });
+  EXPECT_TRUE(same_pixels(pages[0], first_page));
+  const QImage second_page = expected_page(frame, [&](column_drawing& left, column_drawing& right) {
+    left.title_again("Long").line(rows, 100, 50);
+    right.title_again("Long").line("last");
+  });
+  EXPECT_TRUE(same_pixels(pages[1], second_page));
 }
 
 // A line taller than a column, below other lines of its section: placing
@@ -159,22 +270,17 @@
   for (int row = 1; row < 60; ++row) rows += "\nrow " + std::to_string(row);
   m_store.m_report_lines = {heading("Section"), plain("first"), plain(rows)};
   m_store.m_report_line_index = 0;
-  const QImage page = page_of_store();
-
-  QImage expected = blank(page_width, page_height, 100);
-  int bottom = 0;
-  page_image::draw(expected, [&](vcl::Canvas& canvas) {
-    CanvasEx c(&canvas);
-    c.Font()->Name = "Courier New";
-    c.Font()->Style = TFontStyles() << fsBold << fsItalic;
-    c.SetY(2.3L);
-    c.Paragraph(0.4L, "Section", 4.15L);
-    c.Font()->Style = TFontStyles();
-    c.Paragraph(0.5L, "first", 4.15L);
-    c.Paragraph(0.5L, rows, 4.15L, 0, 5);
-    bottom = c.Y();
-  });
-  EXPECT_TRUE(page_image::same(page, expected, QRect(QPoint(0, 230), QPoint(424, bottom - 1))));
+  const QImage frame = frame_only();
+  const QImage page = page_of_store();
+
+  // 51 lines to a column: 49 rows below the first two lines, the other 11
+  // under the title in column 2.
+  const QImage expected = expected_page(frame, [&](column_drawing& left, column_drawing& right) {
+    left.title("Section").line("first").line(rows, 0, 49);
+    right.title_again("Section").line(rows, 49, 11);
+  });
+  EXPECT_TRUE(same_pixels(page, expected));
+  EXPECT_EQ(m_store.m_report_line_index, 3);
 }
 
 // A column that continues a section whose title (50 lines of 8 points,
@@ -196,6 +302,10 @@
   const int title_end = pixel(2.3L + 50 * line_height("Courier New", 8, TFontStyles() << fsBold << fsItalic));
   EXPECT_FALSE(inked(page, QRect(QPoint(40, title_end + 1), QPoint(416, 879))).isNull());
   EXPECT_FALSE(inked(page, QRect(QPoint(435, title_end), QPoint(811, 879))).isNull());
+  // Nothing is cut in column 2, so it is compared whole.
+  const QImage expected = expected_page(
+      frame, [&](column_drawing&, column_drawing& right) { right.title_again(title).line("after"); });
+  EXPECT_TRUE(same_pixels(page, expected, QRect(QPoint(425, 230), QPoint(849, 879))));
   EXPECT_EQ(m_store.m_report_line_index, 3);
 }
 
@@ -217,6 +327,9 @@
     m_sources.verbose_output = true;
     const std::vector<QImage> pages = all_pages();
     EXPECT_GE(pages.size(), 2u);
+    // The last page leaves no line, and no part of one, unprinted.
+    EXPECT_EQ(m_store.m_report_line_index, static_cast<std::int32_t>(m_store.m_report_lines.size()));
+    EXPECT_EQ(m_store.m_report_line_part, 0);
     const QImage frame = frame_only();
     for (std::size_t n = 0; n < pages.size(); ++n) {
       EXPECT_TRUE(body_inside_columns(pages[n], frame)) << "page " << n + 1;
